Someone watching a replay can only pause, step one frame, start again or leave, so reaching a moment late in a long game means sitting through everything before it. The replay viewer already promises more: 1, 2 and 4 for the speed, 0 for as fast as the machine can, and Left and Right to seek about five seconds back and forward. Please make those keys work, both while playing and while paused. A seek from a pause should end paused, the chosen speed should survive a seek or Home, and normal speed should return after watching.

Today noteFrame handles Space and Home, and its pause loop handles Escape, Space, the period key and Home. Nothing there looks at the digit keys or the arrows, although the platform has codes for them and the declaration of watchReplay describes what they do. So this is a missing feature rather than a wrong result: pressing 4 or Right has no effect, and the only way to reach Play frame 5000 is to watch the frames before it.

The speed half is mostly a matter of using what the platform offers. setClockRate takes 1 for real time, 2 to 4 for a faster clock, and 0 for a clock that moves only by what the game waits, with sounds silent. Those are the values the four keys need, so a small table can pair each key with its rate. I read these keys with keyDown instead of pressed, because choosing the same rate again while a key is held changes nothing.

Seeking needs more thought, because the picture at a given frame exists only as the result of playing every pad entry before it. Nothing in Watch holds a saved game state, and jumping the frames index would feed later inputs into an earlier game and make the run diverge. A seek forward therefore has to play the frames in between, and rate 0 is the natural way to do that quickly. The recorder still receives each of those frames through recordPlayFrame, so its record has no gap.

A seek back uses the same idea with a restart in front of it. Home already sets restart, and watchReplay answers by resetting the frame count, the phase and the recorder and calling runGame again. If the watch also remembers a target frame, the new run can race up to that target and then go on normally. I prefer this to keeping snapshots of the game, which would need support from the game itself and would be far more code for the same visible effect.

So the state I add is a target, seekTo, together with the chosen rate and the rate last given to the clock. A seek is under way exactly while frames is less than seekTo. That needs no extra flag and clears itself: once the count reaches the target, the comparison is false and the chosen rate applies again. Home sets seekTo to 0, which also cancels a seek in progress.

Take a replay of 1200 Play frames, watched as far as frame 1000. Under the present code Left and Right do nothing at that point. With a step of 300 frames, Left sets the target to 700, which is below 1000, so the replay restarts and runs at rate 0 until 700 frames are shown. Right asks for 1300, which is capped at the recorded 1200, so the fast run stops at the last recorded frame and does not carry rate 0 into whatever follows it. Left at frame 120 would give a negative target, which becomes 0, so the replay simply plays from its start.

Presses made during a seek should add up. If the target is 700 and the rerun has reached frame 200, counting from frame 200 would make Right aim at 500, which is earlier than where the viewer was already going. I count from the target while a seek is under way, so Right gives 1000. Left gives 400, and since 400 is still ahead of frame 200, no second restart is needed.

The step of 300 frames rests on an assumption. I take Play to run at some 60 frames a second, which fits the 16 ms pause step, but the pacing belongs to the game loop and still has to be checked there. I considered measuring five seconds with the platform clock instead. However, a frame may not take exactly the same clock time at rate 0 as at real time, so a target in milliseconds could drift when the replay is run again. A frame count lands on the same frame every time.

Pausing needs care. The pause loop calls wait with PauseStepMs, and at rate 0 a wait returns at once, so a pause at that speed would spin the processor. While paused, the clock therefore takes rate 1 if the chosen rate is 0, and keeps the chosen rate otherwise. The cost is that sounds silenced at rate 0 can be heard during such a pause. I accept that, because the present pause loop does not silence sounds either.

A seek begun from a pause must be able to run, so the pause loop also has to end when a seek or a restart is pending. The paused flag stays set meanwhile, and noteFrame waits again as soon as the target frame is shown. This means the restart code can no longer clear paused for every restart. Home clears it itself, so Home from a pause still plays on as it does now, while Left from a pause ends paused. The period key has to break out of the loop rather than return, so that the clock goes back to the playing rate for the single frame it allows.

The clock also has to be right around a restart. Each runGame call probably starts and ends the platform library, and I do not want to depend on whether the rate outlasts that. Setting the clock to 1 before the rerun makes the remembered rate and the real one agree in either case. The first phase or frame of the new run then applies the rate that the watch wants. Doing this in notePhase as well as noteFrame means the phases before Play are also passed quickly during a seek.

I only call setClockRate when the value changes. The function would otherwise be called on every frame, and I do not know what repeating it costs a backend or whether it rounds the clock each time. After the last run, watchReplay puts the clock back to 1 beside the two calls that clear the pad source and the overlay, and before the failure return, so that a failed rerun leaves normal speed behind as well.

Left and Right go through pressed with their own flags, so a held arrow makes one seek and not a stream of them. Those flags are kept across a restart just as the Home flag is, which matters for Left because it is the key that causes the restart. Space keeps its present meaning in noteFrame, so pressing it during a seek makes the replay pause where the seek lands.

Tests with scripted keys should pin down the landing frames: 700 after Left at 1000, the start after Left at 120, and no run past the recorded end after Right. They should also check that a seek from a pause ends paused, that Home from a pause plays on, that the chosen rate is restored after a seek, and that the rate is 1 once watchReplay returns. One more useful case is a replay watched to its end with a seek back on the way, whose end line should equal that of a plain viewing.

@@ -20,6 +20,20 @@
 constexpr int ProgressWidth = 640;
 constexpr int ProgressHeight = 3;
 constexpr int ProgressTop = 480 - ProgressHeight;
+// About five seconds, at some 60 Play frames a second.
+constexpr long SeekFrames = 5 * 60;
+
+// A key that chooses a speed, and that speed as platform::setClockRate takes it.
+struct SpeedKey {
+    int key;
+    int rate;
+};
+constexpr SpeedKey SpeedKeys[] = {
+    {platform::Key1, 1},
+    {platform::Key2, 2},
+    {platform::Key4, 4},
+    {platform::Key0, 0},
+};
 
 struct Watch {
     Replay replay;
@@ -29,10 +43,17 @@
     long frames = 0;
     bool paused = false;
     bool left = false;     // Escape or the window closed while paused
-    bool restart = false;  // Home: the replay again from its start
+    bool restart = false;  // Home or a seek back: the replay again from its start
+    // A seek plays as fast as the machine can until this many Play frames are shown; none is under
+    // way once frames has reached it.
+    long seekTo = 0;
+    int rate = 1;       // the speed chosen
+    int clockRate = 1;  // the speed the platform's clock was given last
     bool spaceWasDown = false;
     bool periodWasDown = false;
     bool homeWasDown = false;
+    bool leftWasDown = false;
+    bool rightWasDown = false;
 };
 
 int replayPad(void* context) {
@@ -52,10 +73,50 @@
     return press;
 }
 
+bool seeking(const Watch& watch) {
+    return watch.frames < watch.seekTo;
+}
+
+void setClock(Watch& watch, int rate) {
+    if (watch.clockRate == rate) return;
+    watch.clockRate = rate;
+    platform::setClockRate(rate);
+}
+
+// The clock's rate while frames are played.
+int playRate(const Watch& watch) {
+    return seeking(watch) ? 0 : watch.rate;
+}
+
+// The keys that work alike while playing and while paused: 1, 2, 4 and 0 choose the speed, Left and
+// Right seek, Home starts again.
+void moveKeys(Watch& watch) {
+    for (const SpeedKey& speed : SpeedKeys) {
+        if (platform::keyDown(speed.key) != 0) watch.rate = speed.rate;
+    }
+    // During a seek a press counts from where that seek is going, so that presses add up.
+    const long from = seeking(watch) ? watch.seekTo : watch.frames;
+    if (pressed(platform::KeyRight, watch.rightWasDown)) {
+        const long last = watch.replay.end.frames;
+        watch.seekTo = from + SeekFrames < last ? from + SeekFrames : last;
+    }
+    if (pressed(platform::KeyLeft, watch.leftWasDown)) {
+        watch.seekTo = from > SeekFrames ? from - SeekFrames : 0;
+        // The game only plays forwards, so a frame already passed is reached from the start.
+        if (watch.seekTo < watch.frames) watch.restart = true;
+    }
+    if (pressed(platform::KeyHome, watch.homeWasDown)) {
+        watch.seekTo = 0;
+        watch.paused = false;
+        watch.restart = true;
+    }
+}
+
 void notePhase(void* context, Phase phase) {
     Watch& watch = *static_cast<Watch*>(context);
     watch.phase = phase;
     recordPhase(watch.recorder, phase);
+    setClock(watch, playRate(watch));
 }
 
 // Space pauses after the frame just shown; while paused the window keeps
@@ -67,11 +128,11 @@
     // Space's state is updated here too, so the press that pauses does not also resume in the loop
     // below.
     if (pressed(platform::KeySpace, watch.spaceWasDown)) watch.paused = true;
-    if (pressed(platform::KeyHome, watch.homeWasDown)) {
-        watch.restart = true;
-        return;
-    }
-    while (watch.paused) {
+    moveKeys(watch);
+    // A seek passes over the pause, which waits again at the frame where the seek ends.
+    while (watch.paused && !watch.restart && !seeking(watch)) {
+        // At rate 0 the wait below returns at once and this loop would spin.
+        setClock(watch, watch.rate == 0 ? 1 : watch.rate);
         if (platform::processMessages() != 0 || platform::keyDown(platform::KeyEscape) != 0) {
             watch.left = true;
             return;
@@ -79,13 +140,11 @@
         if (pressed(platform::KeySpace, watch.spaceWasDown)) watch.paused = false;
         // paused stays true, so one more frame is played before noteFrame waits here again; a key
         // kept down steps once.
-        if (pressed(platform::KeyPeriod, watch.periodWasDown)) return;
-        if (pressed(platform::KeyHome, watch.homeWasDown)) {
-            watch.restart = true;
-            return;
-        }
+        if (pressed(platform::KeyPeriod, watch.periodWasDown)) break;
+        moveKeys(watch);
         platform::wait(PauseStepMs);
     }
+    setClock(watch, playRate(watch));
 }
 
 // A thin bar along the bottom of the picture: the part of the replay's Play
@@ -130,12 +189,14 @@
     const GameHooks hooks{&watch, &notePhase, &noteFrame, &carryOnWatching};
     int result = runGame(windowMode, &hooks, watch.replay.startHighScore);
     while (result == 0 && watch.restart) {
+        // Real time until the new run's first phase or frame sets the rate again, so clockRate is
+        // right whether or not the platform keeps its rate between two runs.
+        setClock(watch, 1);
         watch.restart = false;
-        watch.paused = false;
         watch.frames = 0;
         watch.phase = Phase::Title;
         // A fresh recorder drops the frames from before the restart. The wasDown flags stay, so a
-        // Home key still held does not restart again.
+        // Home or Left key still held does not restart again.
         watch.recorder = ReplayRecorder{};
         result = runGame(windowMode, &hooks, watch.replay.startHighScore);
     }
@@ -143,6 +204,8 @@
     // scope.
     platform::setPadSource(nullptr, nullptr);
     platform::setFlipOverlay(nullptr, nullptr);
+    // The speed chosen was for this replay only.
+    setClock(watch, 1);
     if (result != 0) return 1;
     if (watch.recorder.finished || finishQuit(watch.recorder)) {
         std::printf("watched: %s\n", endLine(watch.recorder.replay.end).c_str());
